Make the line-list work on large CSV stores use the processors the machine has. Today the UTF-8 check of a file is spread over several threads. Splitting a text into lines, checking that a list ascends, sorting it without repeats and finding which fresh lines a list lacks each run on a single thread, so these steps hold up a run over millions of lines. A list that is already sorted and free of repeats is also sorted again in full. Spread these four steps and skip the needless sort. Results must stay the same, and short inputs should start no extra threads.

The UTF-8 check already has the shape I want. It cuts the text into stretches of whole lines with line_stretch_starts, lets run_parts check them side by side, and combines the answers. The functions that handle lists of lines do not use this. split_lines counts the line feeds in one pass and then walks the text in another, is_strictly_ascending is a single std::adjacent_find, sort_unique is a single std::sort over KeyedLine, and merge_lines looks up every fresh line in one loop.

These functions matter in two situations. When merge_into_text does not accept a file's form, for example because the file has CR LF line ends, the caller falls back to split_lines and merge_lines. Independently of that, the caller sorts the fresh lines with sort_unique, so a first conversion of a large tree pays for that sort even when the store file is new.

There is also plain waste. merge_lines calls sort_unique on fresh, and the caller probably has sorted that same list already, since merge_into_text requires it sorted. Today sort_unique builds all keys and sorts them regardless. A check with is_strictly_ascending at the top lets it return at once, because a strictly ascending list is its own sorted, repeat-free form. On an unsorted list the check usually stops early, so it costs little.

For the number of parts I want to stay with part_count, which works in bytes and keeps parts from falling under 2 MiB. A list of views has no byte size at hand, and summing the lengths would be another pass. So I weigh each line as 48 bytes, about the length of a data line. A list of 87,381 lines then comes to 4,194,288 bytes, just under 4 MiB, and stays in one part. A list of 100,000 lines comes to 4,800,000 bytes and can be cut in two, if the process may use two processors.

Splitting a text needs to know where each stretch's lines go in the shared list. I count the lines of every stretch first, turn the counts into starting places, resize the list once, and let every stretch fill its own places. The function appends to what the list already holds, so the first place is the list's present size and not zero.

The line rules must survive this exactly. For "a\r\nb\n" the present code gives "a" and "b" and returns false, both because of the CR and because of the final line feed. The new code counts two line feeds and no unfinished last line, so it reserves two places, fills them with "a" and "b", and returns false for the same two reasons. A CR at the very end of a text without a line feed stays in its line, so the CR is dropped only when a line feed was really found. An empty text gives no line and true, as now.

The order check has one trap: a pair of lines that straddles a cut. If each slice compared only its own lines, a list such as {"1", "3", "2", "4"} cut in the middle would pass, since "1" < "3" and "2" < "4". Each slice therefore reads one line past its end, and the pair "3", "2" is caught by the first slice. The price is that a failure found in one slice does not stop the others, but the wait is bounded by one slice.

For the sort, each slice builds its keys and sorts itself, which leaves several sorted slices to merge. The simple scheme merges neighbours in pairs with one thread per pair, but its last round is one merge of the whole list on one thread, which gives away much of the gain. I prefer to have every part write exactly its own slice of the output in every round. That only needs to know how many of the first n merged lines come from the left run, and a binary search answers it.

Taking numbers for lines, let the left run be 1, 4, 7 and the right run 2, 3, 9, with two parts. For the first three output places the search finds that one line comes from the left, so part 0 merges {1} with {2, 3} and writes 1, 2, 3. Part 1 merges {4, 7} with {9} and writes 4, 7, 9. Both parts write three lines, and neither touches the other's places. The search has to break ties the way std::merge does, with the left line first, or neighbouring parts could write a line twice or drop one.

The number of parts need not be a power of two. With three parts, the first round merges slices 0 and 1, while slice 2 is merged with an empty right run, which just copies it. The second round merges the first two slices with the third. Capping the slice index at the number of parts covers this without a special case.

Removing repeats follows the same pattern of counting, placing and filling. A line is kept when it is the first of all or differs from the one before it, and the one before it may belong to the previous slice. Repeats on both sides of a cut are thus still reduced to one. The list shrinks before it is filled, which is safe because the keys hold their own copies of the views.

In merge_lines, each part of fresh searches lines on its own and moves its missing lines to the front of its slice. A part starts its first search at the beginning of lines and then continues from where the previous search ended, as the single loop does today. Afterwards the kept lines are moved together in order, so fresh ends up with the same missing lines in the same ascending order. I leave the insertion that follows as it is.

Two costs remain. run_parts demands that a part does not throw, so every vector is allocated before the parts start, and the parts only write into existing places. The merge rounds need a second key list of the same length, which I allocate only when there is more than one part. A short list keeps its present memory use, apart from small vectors with an entry or two per part.

Tests on short lists exercise only the one-part path, so a test should use a list well above 87,382 lines, on a machine with several processors. It should compare sort_unique with std::sort followed by std::unique on shuffled lines with many repeats. It should also swap one pair of neighbours at varying positions and expect is_strictly_ascending to fail, split a text of more than 4 MiB with mixed line ends into a list that already holds a line, and merge a long fresh list of which only some lines are present.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t write_chunk = std::size_t{1} << 20;
 
+// What one line of a list counts for when a pass over the list is split into
+// parts: about the length of a data line.
+constexpr std::size_t line_weight = 48;
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -85,45 +89,93 @@
   return write_all(fd, chunk);
 }
 
+// Calls check(i) for every part, side by side, and returns true when all of
+// them did. Every part runs to its end, also when another one fails.
+template <typename Check>
+bool all_parts(std::size_t parts, const Check& check) {
+  std::vector<char> passed(parts, 0);
+  run_parts(parts, [&](std::size_t i) { passed[i] = check(i) ? 1 : 0; });
+  return std::all_of(passed.begin(), passed.end(), [](char v) { return v != 0; });
+}
+
+// Where the items of each part go when the parts are put one after another
+// from `first` on; count(i), called side by side, tells how many part i has.
+// The entry after the last part is the end of them all.
+//   first 1, counts 2, 3 -> {1, 3, 6}
+template <typename Count>
+std::vector<std::size_t> part_places(std::size_t parts, std::size_t first, const Count& count) {
+  std::vector<std::size_t> places(parts + 1, first);
+  run_parts(parts, [&](std::size_t i) { places[i + 1] = count(i); });
+  for (std::size_t i = 0; i < parts; ++i) places[i + 1] += places[i];
+  return places;
+}
+
+// How many parts a pass over a list of `count` lines is split into.
+std::size_t list_parts(std::size_t count) { return part_count(count * line_weight); }
+
+// Where slice `i` of a list of `count` lines starts when the list is cut into
+// `parts` slices of equal size, give or take one line; slice `parts` starts at
+// the end of the list.
+std::size_t slice_start(std::size_t count, std::size_t parts, std::size_t i) {
+  return count / parts * i + std::min(i, count % parts);
+}
+
+// Stretch `i` of `text`, cut at `starts` (see line_stretch_starts).
+std::string_view stretch_at(std::string_view text, const std::vector<std::size_t>& starts, std::size_t i) {
+  const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+  return text.substr(starts[i], end - starts[i]);
+}
+
 // is_valid_utf8, side by side over stretches of lines: a line feed is a
 // whole character, so a text is valid exactly when each stretch is.
 bool is_valid_utf8_in_parts(std::string_view text) {
   const std::vector<std::size_t> starts = line_stretch_starts(text, part_count(text.size()));
-  if (starts.size() == 1) return is_valid_utf8(text);
-  std::vector<char> valid(starts.size(), 0);
-  run_parts(starts.size(), [&](std::size_t i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-    valid[i] = is_valid_utf8(text.substr(starts[i], end - starts[i])) ? 1 : 0;
-  });
-  return std::all_of(valid.begin(), valid.end(), [](char v) { return v != 0; });
+  return all_parts(starts.size(), [&](std::size_t i) { return is_valid_utf8(stretch_at(text, starts, i)); });
 }
 
 bool is_temp_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-}  // namespace
-
-bool split_lines(std::string_view text, std::vector<std::string_view>& lines) {
-  lines.reserve(lines.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+// The number of lines in a stretch: one for each line feed, and one more for
+// a last line without a line feed.
+std::size_t line_count(std::string_view stretch) {
+  const auto newlines = static_cast<std::size_t>(std::count(stretch.begin(), stretch.end(), '\n'));
+  return newlines + (!stretch.empty() && stretch.back() != '\n' ? 1 : 0);
+}
+
+// Writes the lines of a stretch from `out` on, which has room for
+// line_count(stretch) of them. Returns true when none ended in CR LF.
+bool split_stretch(std::string_view stretch, std::string_view* out) {
   bool joined = true;
   std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return joined;
-    }
+  while (start < stretch.size()) {
+    const std::size_t newline = stretch.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? stretch.size() : newline;
     std::size_t line_end = end;
-    if (line_end > start && text[line_end - 1] == '\r') {
+    if (newline != std::string_view::npos && line_end > start && stretch[line_end - 1] == '\r') {
       --line_end;
       joined = false;
     }
-    lines.push_back(text.substr(start, line_end - start));
+    *out++ = stretch.substr(start, line_end - start);
     start = end + 1;
   }
-  // Here the text is empty or ends in a line feed.
-  return joined && text.empty();
+  return joined;
+}
+
+}  // namespace
+
+bool split_lines(std::string_view text, std::vector<std::string_view>& lines) {
+  // Counting first gives every stretch its own places in the list, so that
+  // the stretches can be split side by side.
+  const std::vector<std::size_t> starts = line_stretch_starts(text, part_count(text.size()));
+  const std::vector<std::size_t> places = part_places(
+      starts.size(), lines.size(), [&](std::size_t i) { return line_count(stretch_at(text, starts, i)); });
+  lines.resize(places.back());
+  const bool joined = all_parts(starts.size(), [&](std::size_t i) {
+    return split_stretch(stretch_at(text, starts, i), lines.data() + places[i]);
+  });
+  return joined && !text.ends_with('\n');
 }
 
 bool is_header_line(std::string_view line) {
@@ -132,7 +184,14 @@
 }
 
 bool is_strictly_ascending(std::span<const std::string_view> lines) {
-  return std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end();
+  const std::size_t parts = list_parts(lines.size());
+  return all_parts(parts, [&](std::size_t i) {
+    // One line past the slice, so that the pair on each cut is compared too.
+    const std::size_t begin = slice_start(lines.size(), parts, i);
+    const std::size_t end = std::min(slice_start(lines.size(), parts, i + 1) + 1, lines.size());
+    const auto slice = lines.subspan(begin, end - begin);
+    return std::adjacent_find(slice.begin(), slice.end(), std::greater_equal<>()) == slice.end();
+  });
 }
 
 namespace {
@@ -165,17 +224,90 @@
   return {high, low, line};
 }
 
+// How many of the first `count` lines of the merge of `a` and `b`, both
+// sorted, come from `a`. Of two equal lines the one of `a` comes first, as in
+// std::merge.
+//   {1, 4, 7}, {2, 3, 9}, 3 -> 1   (1, 2, 3)
+std::size_t taken_from_first(std::span<const KeyedLine> a, std::span<const KeyedLine> b, std::size_t count) {
+  std::size_t low = count > b.size() ? count - b.size() : 0;
+  std::size_t high = std::min(count, a.size());
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (b[count - middle - 1] < a[middle]) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Sorts `keys`, whose `parts` slices are each sorted already. Every round
+// merges neighbouring runs of `width` slices in pairs. In each round part i
+// writes slice i of the result, whichever pair it falls in, so that all parts
+// have the same share of the work up to the last round.
+void merge_slices(std::vector<KeyedLine>& keys, std::size_t parts) {
+  if (parts == 1) return;
+  std::vector<KeyedLine> merged(keys.size());
+  const auto start = [&](std::size_t slice) {
+    return slice_start(keys.size(), parts, std::min(slice, parts));
+  };
+  for (std::size_t width = 1; width < parts; width *= 2) {
+    run_parts(parts, [&](std::size_t i) {
+      const std::size_t pair = i / (2 * width) * (2 * width);  // the first slice of the pair
+      const std::size_t base = start(pair);
+      const std::size_t middle = start(pair + width);
+      const std::span<const KeyedLine> all(keys);
+      const auto a = all.subspan(base, middle - base);
+      const auto b = all.subspan(middle, start(pair + 2 * width) - middle);
+      const std::size_t from = start(i) - base;
+      const std::size_t to = start(i + 1) - base;
+      const std::size_t a_from = taken_from_first(a, b, from);
+      const std::size_t a_to = taken_from_first(a, b, to);
+      std::merge(a.data() + a_from, a.data() + a_to, b.data() + (from - a_from), b.data() + (to - a_to),
+                 merged.data() + start(i));
+    });
+    keys.swap(merged);
+  }
+}
+
 }  // namespace
 
 void sort_unique(std::vector<std::string_view>& lines) {
-  std::vector<KeyedLine> keys;
-  keys.reserve(lines.size());
-  for (const std::string_view line : lines) keys.push_back(keyed(line));
-  std::sort(keys.begin(), keys.end());
-  lines.clear();
-  for (const KeyedLine& key : keys) {
-    if (lines.empty() || lines.back() != key.line) lines.push_back(key.line);
-  }
+  // A list that was sorted before costs one look; on any other the look
+  // mostly ends early.
+  if (is_strictly_ascending(lines)) return;
+
+  const std::size_t count = lines.size();
+  const std::size_t parts = list_parts(count);
+  std::vector<KeyedLine> keys(count);
+  run_parts(parts, [&](std::size_t i) {
+    const std::size_t begin = slice_start(count, parts, i);
+    const std::size_t end = slice_start(count, parts, i + 1);
+    for (std::size_t k = begin; k < end; ++k) keys[k] = keyed(lines[k]);
+    std::sort(keys.data() + begin, keys.data() + end);
+  });
+  merge_slices(keys, parts);
+
+  // Of equal lines the first stays; the line before a slice's first one is
+  // in the slice before it.
+  const auto stays = [&](std::size_t k) { return k == 0 || keys[k - 1].line != keys[k].line; };
+  const std::vector<std::size_t> places = part_places(parts, 0, [&](std::size_t i) {
+    const std::size_t end = slice_start(count, parts, i + 1);
+    std::size_t staying = 0;
+    for (std::size_t k = slice_start(count, parts, i); k < end; ++k) {
+      if (stays(k)) ++staying;
+    }
+    return staying;
+  });
+  lines.resize(places.back());
+  run_parts(parts, [&](std::size_t i) {
+    const std::size_t end = slice_start(count, parts, i + 1);
+    std::size_t out = places[i];
+    for (std::size_t k = slice_start(count, parts, i); k < end; ++k) {
+      if (stays(k)) lines[out++] = keys[k].line;
+    }
+  });
 }
 
 bool merge_lines(std::vector<std::string_view>& lines, std::vector<std::string_view>& fresh) {
@@ -186,13 +318,28 @@
   }
   sort_unique(fresh);
 
-  // Keep only the fresh lines that are missing; both lists ascend, so each
-  // search starts where the last one ended.
+  // Keep only the fresh lines that are missing: each slice of `fresh` moves
+  // its own to its front. Both lists ascend, so within a slice each search
+  // starts where the last one ended.
+  const std::size_t parts = list_parts(fresh.size());
+  std::vector<std::size_t> kept(parts, 0);
+  run_parts(parts, [&](std::size_t i) {
+    const std::size_t begin = slice_start(fresh.size(), parts, i);
+    const std::size_t end = slice_start(fresh.size(), parts, i + 1);
+    std::size_t out = begin;
+    auto from = lines.begin();
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::string_view line = fresh[k];
+      from = std::lower_bound(from, lines.end(), line);
+      if (from == lines.end() || *from != line) fresh[out++] = line;
+    }
+    kept[i] = out - begin;
+  });
+  // Then close the gaps between the slices.
   std::size_t missing = 0;
-  auto from = lines.begin();
-  for (const std::string_view line : fresh) {
-    from = std::lower_bound(from, lines.end(), line);
-    if (from == lines.end() || *from != line) fresh[missing++] = line;
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::size_t begin = slice_start(fresh.size(), parts, i);
+    for (std::size_t k = 0; k < kept[i]; ++k) fresh[missing++] = fresh[begin + k];
   }
   fresh.resize(missing);
   if (missing == 0) return true;
